The job benchmark keeps the fastest of three walks per way and says nothing about how far the others were off, so noise and real change look alike. Worse, a walk that fails ends early, can win as the fastest, and the program still exits with 0. Show the median and slowest time beside the best, give the ratio for best and median, and run building and sending in turn. Let one optional argument set the rounds, three by default, and refuse bad arguments. A failed walk should leave its project without figures and make the exit status 1.

The benchmark exists to answer one question: how much longer does a job take when its blocks go to the card than when they are only built. Today `best` runs `walkOnce` three times for one way and keeps the quickest result, and `report` prints that result for building and for sending, followed by their ratio.

The serious fault is how `best` treats a failed walk. `walkOnce` prints the non-zero result of `process`, but then returns the figures as if nothing had happened. `best` compares only `seconds`. A walk that stops partway has done less work, so it tends to be the shortest, and the rule that picks the best walk therefore favours the broken one.

Suppose the three building walks take 40, 41 and 44 ms, and the sending walks take 60 ms, then 4 ms because the second one ends with 0x1FFF, then 61 ms. The present code prints a line saying that the walk returned 0x1fff, picks the 4 ms walk, prints its reduced block count and reports a ratio of 0.10. `main` then returns 0. Anyone who looks only at the ratio or the exit status sees a splendid improvement.

The second fault is quieter. With sending walks of 60, 61 and 90 ms, only 60.0 ms is printed. The reader cannot tell whether the 60 ms walk is typical or lucky, nor whether a difference of a few per cent from yesterday means anything. The minimum is a good estimate of the undisturbed cost, so I want to keep it, but it needs the median and the slowest time beside it.

The third point is the order. All building walks run before all sending walks. If the machine changes its clock speed or becomes busy in between, only one side of the ratio suffers. Running one building walk and one sending walk per round spreads such a drift over both ways. Switching `discardBlocks` between walks is allowed, because the driver only forbids it while a job runs, and with output on `process` returns 0 only once the card has reported idle.

Taking turns has a price: the simulated card may probably still be releasing its copies when the next building walk starts, which would slow that walk a little. The effect has to be checked on a real run. I accept it, because it would hit the building walks after the first round alike and show up in the median, whereas drift between two separate blocks of walks stays hidden.

So `figures` gains the walk's result, and a new `measure` replaces `best`. It collects a `series` for each way and sorts both by time at the end. The fastest walk is then the front of the series, the slowest is the back, and `medianSeconds` reads the middle. For an even number of walks it takes the mean of the two middle times, so 60, 61, 63 and 90 ms give 62 ms.

For a failed walk I considered dropping it and keeping the other rounds. That would give tidy figures from a driver or a card that has just misbehaved, and it would need a further rule for the case where too few walks remain. Stopping at the first failure is simpler and more honest. `measure` names the round, the way and the result, and `report` says that there are no figures for this project.

In the first example the output now holds the project's name, a line for round 2 with the walk to the card and 0x1fff, and the statement that there are no figures. No ratio appears. `main` still goes on to the other project, since its figures may be perfectly good, and returns 1 at the end. The project's name has to be printed before the walks now, otherwise the failure line would stand under the wrong heading or under none.

If the three sending walks instead take 60, 61 and 90 ms and the building walks 40, 41 and 44 ms, the best lines show 60.0 and 40.0 ms as they do today. Below them stand the medians 61.0 and 41.0 ms and the slowest times 90.0 and 44.0 ms. The ratio line reads 1.50 for the best walks and 1.49 for the medians. The 90 ms walk becomes visible, and the close agreement of the two ratios says that it was an outlier.

Once the spread is visible, the natural reaction to a wide one is to ask for more rounds, and a fixed three would force a rebuild for that. `main` therefore reads one optional argument. Without it the count stays at three, so a plain run does the same number of walks as before. Arguments are ignored today, so refusing a malformed one is a change for anybody who passes something by accident; a usage line and exit status 1 are better than silently measuring something else.

The check accepts whole numbers from 1 to 1000. It refuses text such as "abc", trailing characters as in "5x", zero, negative numbers and a second argument. The lower bound matters for more than politeness: with zero rounds both series would be empty, and `front` on an empty vector is undefined. With exactly one round, the best, the median and the slowest are the same walk, which is correct. The check stands after `preferHugePageHeap`, so that call remains the first thing the program does.

The two long `printf` calls for building and sending differ only in their label and their data. As both now need a second line, I move them into one `printSeries`, with the label padded to eleven characters so that the existing columns stay where they are. The best line keeps its format. The ratio line keeps its beginning, but now carries two numbers with a word behind each, which would matter to a script that reads it to the end of the line.

There is no unit test to extend here, since the program is itself the measurement. What is worth pinning down by hand is that a run without an argument reports three walks per way, that an argument of 1 prints equal best, median and slowest times, that 0 and "5x" give the usage line, and that a card which refuses a block leads to exit status 1 without a ratio. The comment at the top also has to change, because it describes neither the rounds nor the new figures.

@@ -1,11 +1,14 @@
 // Times the job walk on two large projects: 100,000 small elements (two
 // runs each, the pen changing every 100 elements), and one element of
-// 1,000,000 points in one run. Each is walked twice: building every device
-// block and dropping it (the driver's discardBlocks), and sending the same
-// blocks to the simulated card, which copies and queues them and runs them
-// when the execute block comes, with its transcript of blocks off and no
-// time spent per block. Prints blocks and bytes per second of each and the
-// ratio of the sending time to the building time.
+// 1,000,000 points in one run. Each is walked in two ways, in turn: building
+// every device block and dropping it (the driver's discardBlocks), and
+// sending the same blocks to the simulated card, which copies and queues
+// them and runs them when the execute block comes, with its transcript of
+// blocks off and no time spent per block. The optional argument is the
+// number of such rounds, 3 without it. Prints blocks and bytes per second of
+// the best walk of each way, the median and the slowest time, and the ratio
+// of the sending time to the building time. A project with a failed walk
+// gets no figures, and the exit status is then 1.
 
 #include "app/startup/processHeap.h"
 #include "model/entityGroup.h"
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
     double seconds;
     uint64_t blocks;
     uint64_t bytes;
+    int result; // of the walk: 0 when the whole pass went through
 };
 
 figures walkOnce(dataProcessing &driver, projectData &project, bool discard)
@@ -43,20 +49,40 @@
     const auto start = clockType::now();
     const int result = driver.process(project.rootGroup, &project, nullptr, true, -1);
     const double seconds = std::chrono::duration<double>(clockType::now() - start).count();
-    if (result != 0)
-        std::printf("  (the walk returned 0x%x)\n", result);
-    return {seconds, driver.blocksSent.load() - blocks, driver.bytesSent.load() - bytes};
-}
-
-figures best(dataProcessing &driver, projectData &project, bool discard)
-{
-    figures out = walkOnce(driver, project, discard);
-    for (int i = 0; i < 2; ++i) {
-        const figures again = walkOnce(driver, project, discard);
-        if (again.seconds < out.seconds)
-            out = again;
-    }
-    return out;
+    return {seconds, driver.blocksSent.load() - blocks, driver.bytesSent.load() - bytes, result};
+}
+
+// The walks of one way, one per round; measure leaves the fastest first.
+using series = std::vector<figures>;
+
+double medianSeconds(const series &walks)
+{
+    const size_t half = walks.size() / 2;
+    if (walks.size() % 2 != 0)
+        return walks[half].seconds;
+    return (walks[half - 1].seconds + walks[half].seconds) / 2;
+}
+
+// Both ways in turn, so that a drift of the machine's speed meets both.
+// False at the first walk that fails: it ends early, and its short time
+// would pass for a good one.
+bool measure(dataProcessing &driver, projectData &project, int rounds, series &built, series &sent)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool discard : {true, false}) {
+            const figures walk = walkOnce(driver, project, discard);
+            if (walk.result != 0) {
+                std::printf("  (round %d: the walk %s returned 0x%x)\n", i + 1,
+                            discard ? "building only" : "to the card", walk.result);
+                return false;
+            }
+            (discard ? built : sent).push_back(walk);
+        }
+    }
+    const auto faster = [](const figures &a, const figures &b) { return a.seconds < b.seconds; };
+    std::sort(built.begin(), built.end(), faster);
+    std::sort(sent.begin(), sent.end(), faster);
+    return true;
 }
 
 void addElement(projectData &project, const std::vector<geometryPoint> &points, penData *pen)
@@ -79,25 +105,48 @@
     return p;
 }
 
-void report(const char *name, dataProcessing &driver, projectData &project)
-{
-    const figures built = best(driver, project, true);
-    const figures sent = best(driver, project, false);
+void printSeries(const char *way, const series &walks)
+{
+    const figures &best = walks.front();
+    std::printf("  %-11s: %9.1f ms  %12.0f blocks/s  %8.1f MB/s  (%llu blocks, %.1f MB)\n", way, best.seconds * 1e3,
+                best.blocks / best.seconds, best.bytes / best.seconds / 1e6,
+                static_cast<unsigned long long>(best.blocks), best.bytes / 1e6);
+    std::printf("%15s%9.1f ms median  %9.1f ms slowest  (%zu walks)\n", "", medianSeconds(walks) * 1e3,
+                walks.back().seconds * 1e3, walks.size());
+}
+
+// False when a walk failed and the project has no figures.
+bool report(const char *name, dataProcessing &driver, projectData &project, int rounds)
+{
     std::printf("%s\n", name);
-    std::printf("  build only : %9.1f ms  %12.0f blocks/s  %8.1f MB/s  (%llu blocks, %.1f MB)\n", built.seconds * 1e3,
-                built.blocks / built.seconds, built.bytes / built.seconds / 1e6,
-                static_cast<unsigned long long>(built.blocks), built.bytes / 1e6);
-    std::printf("  to the card: %9.1f ms  %12.0f blocks/s  %8.1f MB/s  (%llu blocks, %.1f MB)\n", sent.seconds * 1e3,
-                sent.blocks / sent.seconds, sent.bytes / sent.seconds / 1e6,
-                static_cast<unsigned long long>(sent.blocks), sent.bytes / 1e6);
-    std::printf("  sending / building time: %.2f\n", sent.seconds / built.seconds);
+    series built, sent;
+    if (!measure(driver, project, rounds, built, sent)) {
+        std::printf("  no figures: a walk failed\n");
+        return false;
+    }
+    printSeries("build only", built);
+    printSeries("to the card", sent);
+    std::printf("  sending / building time: %.2f best, %.2f median\n", sent.front().seconds / built.front().seconds,
+                medianSeconds(sent) / medianSeconds(built));
+    return true;
 }
 
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     preferHugePageHeap(argv);
+    int status = 0; // 1 once a project has no figures
+    int rounds = 3;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     // The benchmark is not in the run directory; the plug-ins are.
     setProgramFolder(QV_RUN_DIR);
     cardLibs = new ExternalIOLibs("flowplugins", DEVICE_KIND_SCANNER_CARD);
@@ -143,9 +192,11 @@
             std::fprintf(stderr, "the simulated card could not be opened\n");
             return 1;
         }
-        report(which == 0 ? "100,000 elements of 4 points (2 runs each)" : "1 element of 1,000,000 points (1 run)",
-               driver, project);
+        const char *name =
+            which == 0 ? "100,000 elements of 4 points (2 runs each)" : "1 element of 1,000,000 points (1 run)";
+        if (!report(name, driver, project, rounds))
+            status = 1;
         driver.close();
     }
-    return 0;
-}
+    return status;
+}
